Adding or changing an output format in the interop test means searching the checks for comparisons with "obj", "ply", "stl", "3mf" and "3ds". Those comparisons decide which triangles may go missing, how colours come back, and what Assimp is expected to report, while the OutputKeeps table holds only a row of unlabelled booleans. A new format can get its row and still miss a rule it needs. Each format's particular rules should be stated in its table row, readable without counting columns, and the checks should follow the row. What is checked for today's seven formats must stay the same.

The knowledge about output formats sits in two kinds of place today. OutputKeeps says for each format whether normals, colours, texture coordinates and points are kept, and whether Assimp reads the file. Everything else that is special about a format is decided where it is needed, by comparing a name with a string literal.

Those comparisons are numerous. storedColours tests for "obj" and "stl". The distinctOnly flag tests for "obj" and "3mf". The Assimp half tests for "obj" or "ply" to decide on the JSON export, for "obj" to count points as faces, for "ply" to check the vertex count, for "3ds" to choose the box, and then for "obj" and "ply" again to compare attributes.

The cost shows when a format is added. The comment above the table says that keepsOf fails the test for a format without a row, so the row will not be forgotten. Nothing leads from the row to the string comparisons, though. A format that stores no alpha would get a correct row, and storedColours would still fall through to returning the colour unchanged. The resulting failure would look like a defect in the writer rather than a missing rule in the test.

The table itself is also hard to read. The entry {"3ds", false, false, true, false, true} only makes sense after counting positions against the struct. Adding more positional booleans would make that worse, so the rows need labels if they are to carry more.

I therefore move the exceptions into Keeps as fields and write the rows with designated initialisers. The code already depends on C++20, for instance through the defaulted operator== in the mesh headers, so the syntax is available. Every field except format gets a default, and a row then names only what departs from it. The row for "stl-ascii" shrinks to its name, which says directly that this format keeps nothing beyond its triangles and needs no special treatment.

Most of the exceptions are plain yes or no facts: distinctCornersOnly, assimpPointsAreFaces and assimpTurnsYUp. Two of them are not. Colours have three outcomes, namely unchanged, made opaque, or either unchanged or reduced to five bits a channel. The attribute comparison with Assimp also has three: none, all three attributes as our reader finds them, or vertex colours alone. I use an enum for each, because pairs of booleans would allow combinations that mean nothing.

I considered storing a function pointer per row for the colour rule and for the Assimp check. That would be more general, but the table would stop being something one can read, and the Assimp check needs the output path and both summaries. Splitting the test body into one function per format is the other obvious route. It would repeat the common face and box checks that all formats read by Assimp share, so I leave the body as one sequence.

For colours, take 0x80123456. With "obj" the present code allows only 0xFF123456, and with "stl" it allows 0x80123456 and 0xFF103050. Under the new code the "obj" row says ColourStorage::Opaque and the "stl" row says ColourStorage::FiveBitsOrObject, and the switch in storedColours returns the same values. All other rows keep the default, Exact, which returns the colour itself as the final return does now.

For triangles, take a source with ten triangles, one of which names the same vertex twice. The expected count is nine for "obj" and "3mf" and ten for the rest, both before and after. If an OBJ file comes back with all ten, the note on stderr is still printed instead of a failure. The condition for that note no longer needs its first operand: when distinctCornersOnly is false, the expected count equals original.triangles, so the inequality at the end is already false.

The vertex count check needs some care because it is tied to "ply" by name. Its real reason is that Assimp gives PLY points as vertices without faces, whereas it makes a face of each OBJ point. I express this as a format that keeps points and whose points are not faces in Assimp. The "3dp" row also keeps points, but its assimpReads is false, so it leaves the loop iteration before that check. Among today's rows only "ply" satisfies the condition, exactly as now.

The box for 3DS still calls outputFormatNamed("obj"). That name is not a test of which format is being checked. It supplies the conventions in which Assimp presents the scene, and the field's comment says so. Replacing it with a hand-written profile would copy facts that the format table already owns, so the call stays and only the decision to use it moves into the row.

Defaults deserve thought, because an omitted field is now silent. For the colour and triangle rules the default is the strictest choice: Exact allows one colour only, and distinctCornersOnly being false demands every triangle. A row that forgets one of these tends to fail rather than pass. assimpAttributes is the exception, since NotCompared checks less. I accept that, because a format's attributes are not compared today either until someone asks for it, and the choice now sits beside the other facts of the row.

Two comments would become inaccurate if left alone. The one above the table says that InteropTable ties these flags to the README, which holds for the four fields about what is kept but not for the new ones. The overview near the top describes the table as saying only what a format may preserve. Both are reworded to separate the documented half from the rules for the checks.

No new test is needed, since the parameterised test exercises every row whenever the corpus is present. What has to be confirmed is that the seven rows carry the same normals, colours, texCoords, points and assimpReads values as before. InteropTable should catch a slip in the first four. A wrong assimpReads would not be caught that way, so I compare that column by hand: only "3dp" sets it to false. The failure messages and the order of the checks also stay as they are, so existing output remains comparable.

@@ -41,30 +41,66 @@
 // assimp command line. summarize reduces a Model to counts, a bounding box, attribute flags, a
 // colour set and its placed triangles. The source summary, moved by mapPoint from the source's up
 // axis and handedness to the target's, is compared with the summary read back. The Keeps table
-// says what each output format may preserve, and a second test holds that table to the README's
-// table and to each format's writesPoints flag. Files our reader refuses, or that hold no objects,
-// must produce no output in any format.
+// says what each output format may preserve and which rules of its own the checks of its files
+// follow; a second test holds what it says of preserving to the README's table and to each format's
+// writesPoints flag. Files our reader refuses, or that hold no objects, must produce no output in
+// any format.
 constexpr std::string_view PointCloud = "ply/assimp__pond.0.ply";
 
-// What a conversion into a format keeps, by its --to name.
+// What becomes of a colour in the files of a format.
+enum class ColourStorage {
+    Exact,
+    Opaque,           // alpha is not kept
+    FiveBitsOrObject, // opaque with five bits a channel, or exact as the header's object colour
+};
+
+// Which attributes of the meshes are compared with Assimp's view of a file.
+enum class AssimpAttributes {
+    NotCompared,
+    AsReadHere,       // normals, colours and texture coordinates, as our reader finds them
+    PlyVertexColours, // colours alone: Assimp takes those of vertices only, not of faces
+};
+
+// What a conversion into a format keeps, by its --to name, and the rules of
+// its own that the checks of its files follow.
 struct Keeps {
     std::string_view format;
-    bool normals;   // per corner
-    bool colours;   // per vertex or per corner
-    bool texCoords; // per corner
-    bool points;    // vertices without faces
+    bool normals = false;   // per corner
+    bool colours = false;   // per vertex or per corner
+    bool texCoords = false; // per corner
+    bool points = false;    // vertices without faces
+    // The format's faces need three different vertices, so other triangles may be left out.
+    bool distinctCornersOnly = false;
+    ColourStorage colourStorage = ColourStorage::Exact;
     // Decides whether the Assimp half of the checks runs for the format; 3dp is the only row with
     // false.
-    bool assimpReads;
-};
-
-// One row per writable format; keepsOf fails the test for any format missing here, and
-// InteropTable ties these flags to the README.
+    bool assimpReads = true;
+    AssimpAttributes assimpAttributes = AssimpAttributes::NotCompared;
+    // Assimp makes each point a face of its own; otherwise points are vertices without faces.
+    bool assimpPointsAreFaces = false;
+    // Assimp turns the scene to Y up, as it stands in an OBJ file.
+    bool assimpTurnsYUp = false;
+};
+
+// One row per writable format, naming what differs from the defaults; keepsOf fails the test for
+// any format missing here, and InteropTable ties normals, colours, texCoords and points to the
+// README.
 constexpr Keeps OutputKeeps[] = {
-    {"3dp", true, true, false, true, false},         {"3ds", false, false, true, false, true},
-    {"3mf", false, true, false, false, true},        {"obj", true, true, true, true, true},
-    {"ply", false, true, false, true, true},         {"stl", false, true, false, false, true},
-    {"stl-ascii", false, false, false, false, true},
+    {.format = "3dp", .normals = true, .colours = true, .points = true, .assimpReads = false},
+    {.format = "3ds", .texCoords = true, .assimpTurnsYUp = true},
+    {.format = "3mf", .colours = true, .distinctCornersOnly = true},
+    {.format = "obj",
+     .normals = true,
+     .colours = true,
+     .texCoords = true,
+     .points = true,
+     .distinctCornersOnly = true,
+     .colourStorage = ColourStorage::Opaque,
+     .assimpAttributes = AssimpAttributes::AsReadHere,
+     .assimpPointsAreFaces = true},
+    {.format = "ply", .colours = true, .points = true, .assimpAttributes = AssimpAttributes::PlyVertexColours},
+    {.format = "stl", .colours = true, .colourStorage = ColourStorage::FiveBitsOrObject},
+    {.format = "stl-ascii"},
 };
 
 const Keeps& keepsOf(std::string_view format)
@@ -295,22 +331,21 @@
     EXPECT_EQ(mismatches, 0u) << who << ": triangles that differ";
 }
 
-// The colours a format may give back for one of the model: OBJ and STL keep
-// no alpha, and binary STL keeps five bits a channel unless the colour is
-// the header's object colour.
-std::vector<ArgbColor> storedColours(ArgbColor colour, std::string_view format)
-{
-    // Alpha is forced to 0xFF.
-    if (format == "obj")
-        return {colour | 0xFF000000u};
-    if (format == "stl")
-        return {colour, (colour & 0x00F8F8F8u) | 0xFF000000u};
+// The colours a file may give back for one of the model, by the way its
+// format stores them.
+std::vector<ArgbColor> storedColours(ArgbColor colour, ColourStorage storage)
+{
+    // Where alpha is not kept, it is forced to 0xFF.
+    switch (storage) {
+    case ColourStorage::Exact: return {colour};
+    case ColourStorage::Opaque: return {colour | 0xFF000000u};
+    case ColourStorage::FiveBitsOrObject: return {colour, (colour & 0x00F8F8F8u) | 0xFF000000u};
+    }
     return {colour};
 }
 
 void expectColours(const Summary& back, const Summary& source, const Keeps& keeps, const std::string& who)
 {
-    const std::string_view format = keeps.format;
     // Called only for formats that keep colours. With a colourless source any colour read back
     // fails; otherwise every colour read back must be one the source's colours can turn into.
     if (!source.colours) {
@@ -320,7 +355,7 @@
     ASSERT_TRUE(back.colours) << who << ": the colours are lost";
     std::set<ArgbColor> allowed;
     for (ArgbColor colour : source.colourSet)
-        for (ArgbColor stored : storedColours(colour, format))
+        for (ArgbColor stored : storedColours(colour, keeps.colourStorage))
             allowed.insert(stored);
     if (source.objectsWithoutColours) // what a format gives vertices of such objects
         allowed.insert({DefaultVertexColor, OpaqueBlack, 0});
@@ -553,12 +588,10 @@
         ASSERT_EQ(readModel(again, back, output, &backFailure), OperationResult::Success)
             << describeFailure(backFailure);
         const Summary read = summarize(back);
-        // OBJ faces and 3MF triangles need three different vertices.
-        const bool distinctOnly = target.name == "obj" || target.name == "3mf";
-        const std::uint32_t triangles = distinctOnly ? original.distinctTriangles : original.triangles;
+        const std::uint32_t triangles = keeps.distinctCornersOnly ? original.distinctTriangles : original.triangles;
         // When a distinct-only format still writes the triangles with equal corners, that is
         // printed as a note instead of failing.
-        if (distinctOnly && read.triangles == original.triangles && original.triangles != triangles)
+        if (read.triangles == original.triangles && original.triangles != triangles)
             std::fprintf(stderr, "%s -> %s: triangles with two equal corners are written\n",
                          GetParam().relative.c_str(), who.c_str());
         else
@@ -589,33 +622,30 @@
         // Assimp.
         if (!keeps.assimpReads || !assimpInstalled())
             continue;
-        // The JSON export runs only for OBJ and PLY, the two formats whose attributes are checked
-        // against Assimp.
-        const bool attributes = target.name == "obj" || target.name == "ply";
+        // The JSON export runs only for the formats whose attributes are compared.
+        const bool attributes = keeps.assimpAttributes != AssimpAttributes::NotCompared;
         const AssimpView peer = assimpView(output, folder, attributes);
         ASSERT_TRUE(peer.read) << peer.output;
-        // Assimp makes each OBJ point a face of its own, and PLY points
-        // vertices without faces.
-        const long points = target.name == "obj" ? original.points : 0;
+        const long points = keeps.assimpPointsAreFaces ? original.points : 0;
         EXPECT_EQ(peer.faces, static_cast<long>(read.triangles) + points) << peer.output;
-        if (target.name == "ply" && original.triangles == 0) {
+        if (keeps.points && !keeps.assimpPointsAreFaces && original.triangles == 0) {
             EXPECT_EQ(peer.vertices, static_cast<long>(original.points)) << peer.output;
         }
-        // Assimp turns a 3DS scene to Y up, as it stands in an OBJ file.
-        const Box peerBox = target.name == "3ds"
+        const Box peerBox = keeps.assimpTurnsYUp
                                 ? mapBox(original.box, sourceFormat.profile, outputFormatNamed("obj")->profile)
                                 : expectedBox;
         expectSameBox(peer.box, peerBox, who + " read by Assimp");
-        // For OBJ, Assimp must agree with our reader on each attribute, whichever way it turns
-        // out.
-        if (target.name == "obj") {
+        switch (keeps.assimpAttributes) {
+        case AssimpAttributes::NotCompared: break;
+        case AssimpAttributes::AsReadHere:
+            // Assimp must agree with our reader on each attribute, whichever way it turns out.
             EXPECT_EQ(peer.normals, read.normals) << "normals in Assimp";
             EXPECT_EQ(peer.texCoords, read.texCoords) << "texture coordinates in Assimp";
             EXPECT_EQ(peer.colours, read.colours) << "colours in Assimp";
-        }
-        // Assimp takes PLY colours of vertices only, not of faces.
-        if (target.name == "ply") {
+            break;
+        case AssimpAttributes::PlyVertexColours:
             EXPECT_EQ(peer.colours, plyHasVertexColours(output)) << "colours in Assimp";
+            break;
         }
     }
 }
